On macOS, NetBSD and FreeBSD, `linePeer` tells which user is at the far end of a line's local socket, but it leaves the peer's `pid` at 0. These systems can name the process too, so 0 wrongly suggests that they cannot.

Please have `linePeer` report the peer's process number on macOS, on NetBSD, and on FreeBSD from version 13 on. If the number cannot be had, `pid` should stay 0 and the peer should still count as known by its user. Whether a peer is known or ours must not change, nor must results on systems with `SO_PEERCRED`.

On systems that take the `#else` branch of `linePeer`, the only question put to the socket is `getpeereid`. That call returns a user and a group and has no room for a process number. After it succeeds, the code goes on to set `known`, `ours` and `user`, and nothing in that branch touches `pid`. `LinePeer` declares `pid` as 0 "where the system does not tell", so a caller on macOS reads 0 as a limit of the system, when in fact the program never asked.

The systems that land in this branch do keep the number, each behind its own socket option. macOS has `LOCAL_PEERPID`, which fills a plain `pid_t`. NetBSD has `LOCAL_PEEREID`, which fills an `unpcbid` whose `unp_pid` is the process. FreeBSD has `LOCAL_PEERCRED`, which fills an `xucred`, and that structure has a usable `cr_pid` in version 13 and later. I put the three variants into one helper, `peerPid`, so that `linePeer` gains a single assignment instead of a second ladder of conditions in the middle of its trust decision.

I considered replacing `getpeereid` altogether, because the NetBSD and FreeBSD structures also carry the user. I prefer to keep it. It already gives the user on every system in this branch, while the macOS option gives only the process, so macOS would need two calls anyway. Keeping the user question in one portable call also means that `known` and `ours` are computed from the same value as before, and the new options can only affect `pid`.

The order matters for failures. `peerPid` is called only after `getpeereid` has succeeded, and its result is not tested. If the extra `getsockopt` fails, the helper falls through to `return 0`, and the peer is still marked known with its user. Treating a missing process number as an unknown peer would be wrong, because the user alone decides whether the peer is ours, and the declaration explicitly allows `pid` to be 0.

Take a macOS peer that runs as user 501 with process 4242, while this program also has effective user 501. At present `getpeereid` sets `uid` to 501, so `known` and `ours` are true, but `pid` is 0. With the helper, `LOCAL_PEERPID` yields 4242 and `pid` becomes 4242, while `known`, `ours` and `user` are the same. If that option fails for the same peer, `pid` is 0 and the other three fields are again what they are today.

The compile-time selection needs care. `LOCAL_PEERPID` and `LOCAL_PEEREID` are macros from `sys/un.h`, so that header has to be included, and testing for them is more direct than testing for the platform. FreeBSD is different, because `LOCAL_PEERCRED` exists in versions whose `xucred` has no `cr_pid`. There I test `__FreeBSD__ >= 13`, and `sys/ucred.h` is included only on FreeBSD, since other systems may lack it. An older FreeBSD, or any other system that reaches this branch, compiles the fallback and reports 0 as now.

The helper itself is wrapped in `!defined(SO_PEERCRED)`, the opposite of the condition under which it is unused. Without that guard, Linux builds would carry an unused static function and probably warn about it. For the level argument I use `SOL_LOCAL` on macOS and a plain 0 on the two BSDs, because not every version of their headers has the name. The signature of `linePeer` does not change, so it still fits the `peer` function that `LineTrust` holds by default, and no caller has to be adapted.

A test should connect a local socket within the test process and pass its descriptor to `linePeer`. It should expect `known` and `ours` to be true and, on macOS, NetBSD and FreeBSD 13 or later, `pid` to equal the test's own process number. A descriptor that is no connected local socket should still give an unknown peer with `pid` 0. Both cases have to run on those systems to exercise the new code, because a Linux run never compiles it.

@@ -5,7 +5,8 @@
  * tests /run/user/<uid> with lineFolderProblem, so that folder counts only when it exists, is no
  * link, belongs to the effective user and has mode 0700. makeLineFolder creates or tightens a
  * folder, then runs the same lineFolderProblem that LineTrust uses by default, so owner and joiner
- * apply one rule.
+ * apply one rule. linePeer asks a connected socket for the user at its far end and, where the
+ * system keeps it, for the process.
  */
 #include "line/linetrust.h"
 
@@ -20,6 +21,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#if defined(__FreeBSD__)
+#include <sys/ucred.h>
+#endif
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace line {
@@ -37,6 +42,40 @@
     const QString number = QString::number(uid);
     return entry && entry->pw_name ? QStringLiteral("%1 (%2)").arg(number, entry->pw_name) : number;
 }
+
+#if !defined(SO_PEERCRED)
+// The process at the far end of a connected local socket, for the systems where getpeereid tells
+// only its user and group; 0 when the system does not tell.
+qint64 peerPid(int descriptor)
+{
+#if defined(LOCAL_PEERPID)
+    // macOS.
+    pid_t pid = 0;
+    socklen_t size = sizeof pid;
+    if (::getsockopt(descriptor, SOL_LOCAL, LOCAL_PEERPID, &pid, &size) == 0) {
+        return pid;
+    }
+#elif defined(LOCAL_PEEREID)
+    // NetBSD; level 0 is the local socket's own, which not every version names.
+    unpcbid credentials{};
+    socklen_t size = sizeof credentials;
+    if (::getsockopt(descriptor, 0, LOCAL_PEEREID, &credentials, &size) == 0) {
+        return credentials.unp_pid;
+    }
+#elif defined(__FreeBSD__) && __FreeBSD__ >= 13
+    // Before FreeBSD 13 the structure may lack cr_pid; level 0 as on NetBSD.
+    xucred credentials{};
+    socklen_t size = sizeof credentials;
+    if (::getsockopt(descriptor, 0, LOCAL_PEERCRED, &credentials, &size) == 0 &&
+        credentials.cr_version == XUCRED_VERSION) {
+        return credentials.cr_pid;
+    }
+#else
+    Q_UNUSED(descriptor)
+#endif
+    return 0;
+}
+#endif
 
 } // namespace
 
@@ -169,6 +208,8 @@
     if (::getpeereid(int(descriptor), &uid, &group) != 0) {
         return peer;
     }
+    // The user alone makes the peer known; a process the system does not tell stays 0.
+    peer.pid = peerPid(int(descriptor));
 #endif
     peer.known = true;
     peer.ours = uid == ::geteuid();
